When Check refuses a layout, loudspeaker group or upward-firing mark because its name is unknown, the message quotes the name and lists every name that would have passed. Most such mistakes are small slips: "stereo" for "Stereo", "Front" for "Fronts", "Centre" for "Center". The user has to search the whole list to find the difference, which is tedious when only a capital is wrong. In these three cases the message should also point to the closest accepted name, or names if several are equally close, and suggest nothing when none is near. What passes and what is refused must stay the same.

Check refuses unknown names in three places, and each of them handles the name in the same way. The name is compared exactly with the accepted names, and on a miss an std::invalid_argument quotes it beside the accepted ones. The message is correct, but it treats a wrong capital and a completely foreign word alike. The comment in the BuiltIn case even says that "stereo" does not find "Stereo", so the code expects this mistake but gives no special help with it.

The names do reach Check as typed text. The session command builds a choice from its "groups" and "upfiring" values or from a layout name and then calls Check, so the message is probably what a user reads after a typing mistake. That makes the message the right place for help.

The simplest alternative would be to accept names regardless of capitals. I decide against it, because the comparison would become looser and the stored name would no longer be the name that the rest of the program uses. The header describes groups as the node names of switches, so a later lookup probably needs the exact spelling. It would also do nothing for "Front" or "Centre". Refusing the name and suggesting the right one keeps the rule strict.

To find the closest name I use the usual edit distance, which counts the insertions, deletions and replacements between two texts. Both sides are lowered first, so a difference in capitals costs nothing. "stereo" is then at distance 0 from "Stereo", "Front" at 1 from "Fronts" and "Centre" at 2 from "Center". A prefix test would catch "Front" but not "Centre", so it is too weak. One row of the table is enough for the calculation, as only the distance matters and not the steps that lead to it.

The limit needs more thought than the distance, since a poor suggestion is worse than none. I allow one slip for every three characters of the accepted name, and never more than two. A three-letter name such as "LFE" thus tolerates one slip, so "LF" leads to it. "Roof" is at distance 4 from "Rears", which tolerates only one, and it gets no suggestion from that name.

The cap of two matters for the upward-firing marks. "TopFronts" has nine characters, so a third of its length would allow three slips, and "Fronts" is exactly three insertions away. Someone who marks "Fronts" has named a real group that cannot be marked, which is a different mistake from a misspelling. With the cap, that message stays as it is today. The same holds for "LFE" as a mark, which is far from all three names that can be marked.

Several names can be equally close. "Tides" is one replacement away from both "Wides" and "Sides", and for a layout called "6.1" any listed names that differ only in the first digit tie as well. Choosing the first would present a guess as the answer, so Closest keeps every name at the smallest distance in the order of the list, and the sentence joins them with "or". A closer name found later in the list discards the ones collected before it.

For the layout choice "stereo", the present message is "There is no layout "stereo" (the layouts: ...)." with the names of the table in the brackets. With the new code the same text is followed by " Did you mean "Stereo"?", provided that the table contains that name. For "4.0.7" the distance to "5.1.4" or "7.1.4" is 3, while a five-character name tolerates one slip, so neither of them is suggested.

For a custom layout with the group "Centre", the present code says that there is no such loudspeaker group and lists the groups. The new code appends " Did you mean "Center"?" to that. The loop still stops at the first unknown group, so a choice with two misspelled groups reports them one after the other. I keep that order because collecting several errors is a separate question.

The suggestion goes after the final full stop instead of into the brackets. The existing tests look for pieces such as "There is no layout "4.0.7"" and "can be marked upward-firing, not "LFE"", and anything else that matches part of a message keeps working too. When nothing is close, DidYouMean returns an empty string and the message is identical to the present one.

The BuiltIn case needs a small rearrangement, because it holds Layout objects while the comparison needs plain names. I collect the names first, and then Contains and Joined do what the lambda and the hand-written loop do now. Joined puts ", " between names just as that loop does, so the listed layouts read the same. Copying the names on each call is a small cost, and the distances are calculated only once a name has been refused.

Layout names come from the locale, so they may hold letters outside ASCII. Lowered therefore changes only A to Z and leaves every other byte alone, which also keeps the result independent of the C locale. Distance counts bytes, so replacing an accented letter can cost two. At worst a suggestion is missing, while the decision to refuse the name is unaffected. An empty name gets no suggestion, because its distance to any non-empty name is that name's full length.

Tests should pin down one slip of each sort: "stereo", "Front" and "Centre" with their suggestions, and a mark "topfronts" that leads to "TopFronts". "Tides" should give both names in list order. The opposite direction matters just as much: "Roof" as a group, and "Fronts" and "LFE" as marks, should produce messages without any question. Finally, each misspelled name must still throw std::invalid_argument, so that the suggestion never turns into silent acceptance.

@@ -2,7 +2,9 @@
  * Builds a layout choice in one of three kinds, checks it and puts it into words. The factories
  * fill the fields of their kind without checking them, so a wrong value shows up when Check is
  * called and not before. Check and Describe switch on the kind and ignore the fields of the
- * others. The two name lists serve both as the rule for Check and as text in its messages.
+ * others. The two name lists serve both as the rule for Check and as text in its messages. When
+ * Check refuses an unknown name that looks like a slip for an accepted one, the message ends by
+ * suggesting the accepted name; the rule itself stays exact.
  */
 #include "Lanternfig/Session/LayoutChoice.h"
 
@@ -10,6 +12,7 @@
 #include "Vorlen/Utilities/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Lanternfig::Session {
@@ -28,6 +31,70 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// Lowers the letters A to Z only. Every other byte stays as it is, so names in UTF-8 stay intact
+// and nothing depends on the C locale.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number of bytes to insert, delete or replace to turn one text into the other: 1 from "front"
+// to "fronts", 2 from "centre" to "center".
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the list that `name` is most likely a slip for, in the order of the list: all those
+// at the smallest distance, capitals aside, or none when no name is near.
+std::vector<std::string> Closest(const std::vector<std::string>& list, const std::string& name) {
+    const std::string lowered = Lowered(name);
+    std::vector<std::string> closest;
+    // Two slips at most, so that "Fronts", a group of its own, is not taken for "TopFronts".
+    std::size_t fewest = 2;
+    for (const std::string& candidate : list) {
+        std::size_t slips = Distance(lowered, Lowered(candidate));
+        // Short names allow less, one slip for every three characters: "LF" is taken for "LFE", but
+        // "Roof" not for "Rears".
+        if (slips > fewest || slips > candidate.size() / 3) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name, with a space before it: " Did you mean "Wides" or
+// "Sides"?" for "Tides". Empty when no name is near.
+std::string DidYouMean(const std::vector<std::string>& list, const std::string& name) {
+    std::string text;
+    for (const std::string& candidate : Closest(list, name)) {
+        text += (text.empty() ? " Did you mean \"" : " or \"") + candidate + "\"";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -75,15 +142,15 @@
 void LayoutChoice::Check() const {
     switch (kind) {
     case Kind::BuiltIn: {
-        std::vector<Models::Layout> table = Models::Layout::Layouts();
-        // The name has to match in full, capitals included: "stereo" does not find "Stereo".
-        bool known = std::any_of(table.begin(), table.end(), [&](const Models::Layout& l) { return l.Name() == name; });
-        if (!known) {
-            std::string list;
-            for (const Models::Layout& l : table) {
-                list += (list.empty() ? "" : ", ") + l.Name();
-            }
-            throw std::invalid_argument("There is no layout \"" + name + "\" (the layouts: " + list + ").");
+        std::vector<std::string> names;
+        for (const Models::Layout& layout : Models::Layout::Layouts()) {
+            names.push_back(layout.Name());
+        }
+        // The name has to match in full, capitals included: "stereo" does not find "Stereo", but the
+        // message then suggests it.
+        if (!Contains(names, name)) {
+            throw std::invalid_argument("There is no layout \"" + name + "\" (the layouts: " + Joined(names) + ")." +
+                                        DidYouMean(names, name));
         }
         return;
     }
@@ -95,7 +162,8 @@
         for (const std::string& group : groups) {
             if (!Contains(GroupNames(), group)) {
                 throw std::invalid_argument("There is no loudspeaker group \"" + group +
-                                            "\" (the groups: " + Joined(GroupNames()) + ").");
+                                            "\" (the groups: " + Joined(GroupNames()) + ")." +
+                                            DidYouMean(GroupNames(), group));
             }
         }
         // Runs after the groups themselves have passed. Marking TopFronts with only Fronts
@@ -104,7 +172,7 @@
         for (const std::string& group : upfiring) {
             if (!Contains(UpfiringNames(), group)) {
                 throw std::invalid_argument("Only " + Joined(UpfiringNames()) + " can be marked upward-firing, not \"" +
-                                            group + "\".");
+                                            group + "\"." + DidYouMean(UpfiringNames(), group));
             }
             if (!Contains(groups, group)) {
                 throw std::invalid_argument("The group " + group + " is marked upward-firing but not switched on.");
